Adding an entry that already has successors to a non-empty keyword chain can silently lose those successors, and their keywords are never checked for duplicates. A chain built beforehand should be accepted whole, with its entries placed by keyword length. If any of its keywords is already present, the usual duplicate error should be raised, the existing chain left as it was, and the new chain freed.

AddEntry treats NewEntry as a single entry, although any TKlvHashEntry may own a chain through FNext. A caller can easily build such a chain, because AddEntry is public and returns a head. The duplicate test compares only NewEntry's own keyword with each Cur. When NewEntry is shorter than the current head, NewEntry->FNext.reset(Cur) links the old chain behind it, and that reset destroys whatever NewEntry owned before. No error is raised, so the keywords just go missing from the table.

Take a chain that holds "color" and a new chain "top" followed by "bottom". At present "top" is shorter than "color", so the reset frees "bottom" and the result is "top", "color". With the new lines the result is "top", "color", "bottom". Now take an existing "left" and a new chain "wrap" followed by "LEFT". At present only "wrap" is compared, so nothing reports that "LEFT" repeats an existing keyword. With the new lines, the call raises Keyword "left" already in list before any link changes.

I want the operation to be all or nothing, because the header promises that a duplicate leaves the chain as it was and frees NewEntry. Simply detaching the successors and adding them one after another would break that promise: a duplicate in second place would be found after the first entry had already been linked. The old head might by then be owned by a new one that the caller never learns about. So every new keyword is checked against the existing chain first, and linking starts only after all of them pass. The check moves into a file-local helper, CheckNotInChain, which keeps the same length comparison, the same SameTextAnsi call and the same message text. The placement loop then only has to find the position.

For the linking itself I reuse the single-entry path instead of writing a separate merge. Each entry is detached from its successors, passed to AddEntry on the current head, and the returned head is carried forward. The nested call receives an entry without successors, so the recursion goes one level deep. The cost is a second duplicate walk per entry, which is acceptable because these chains are probably short. Keywords repeated within the new chain should not occur, since a chain built through AddEntry has already passed this check. Owned still holds the whole new chain while the checks run, so an exception frees all of it.

The highlighter passes a freshly constructed entry to PutEntry, so it takes the single-entry path and gets the same placement and the same error as today. A test should add a chain whose head becomes the new head and whose successor belongs behind the existing entry, then verify the full order. Another should put a duplicate in the second position, expect the exception, and confirm that the existing chain has gained nothing. A third should mix equal lengths and confirm that existing entries stay ahead of new ones.

@@ -8,6 +8,20 @@
 #include "editor/KlvHashTable.h"
 
 #include "classlib/Exceptions.h"
+
+namespace {
+
+// Raises Exception when the chain headed by Chain already holds the keyword of Entry.
+void CheckNotInChain(const TKlvHashEntry* Chain, const TKlvHashEntry& Entry) {
+  const int32_t Len = Entry.GetKeywordLen();
+  // Lengths never decrease along the chain, so an equal keyword is met before any longer entry.
+  for (const TKlvHashEntry* E = Chain; E != nullptr && E->GetKeywordLen() <= Len; E = E->GetNext()) {
+    if (E->GetKeywordLen() == Len && klv::editor::SameTextAnsi(Entry.GetKeyword(), E->GetKeyword()))
+      throw Exception("Keyword \"" + E->GetKeyword() + "\" already in list");
+  }
+}
+
+}  // namespace
 
 TKlvHashEntry::TKlvHashEntry(const std::string& AKeyword, int32_t AKind)
     : FKeywordLen(static_cast<int32_t>(AKeyword.size())), FKeyword(AKeyword), FKind(AKind) {}
@@ -21,14 +35,22 @@
 
 TKlvHashEntry* TKlvHashEntry::AddEntry(TKlvHashEntry* NewEntry) {
   if (NewEntry == nullptr) return this;
-  std::unique_ptr<TKlvHashEntry> Owned(NewEntry);  // freed when it cannot be added
+  std::unique_ptr<TKlvHashEntry> Owned(NewEntry);  // freed, with its successors, when it cannot be added
+  // NewEntry may head a chain of its own: all its keywords are checked before anything is linked.
+  for (const TKlvHashEntry* E = NewEntry; E != nullptr; E = E->GetNext()) CheckNotInChain(this, *E);
+  if (NewEntry->FNext) {
+    // Each entry is added without its successors, to the head that the previous one left.
+    TKlvHashEntry* Head = this;
+    while (Owned) {
+      std::unique_ptr<TKlvHashEntry> Rest = std::move(Owned->FNext);
+      Head = Head->AddEntry(Owned.release());
+      Owned = std::move(Rest);
+    }
+    return Head;
+  }
   TKlvHashEntry* Prev = nullptr;
   TKlvHashEntry* Cur = this;
   for (;;) {
-    // Lengths never decrease along the chain, so an equal keyword is met before any longer entry
-    // and a duplicate is found before anything is linked.
-    if (NewEntry->FKeywordLen == Cur->FKeywordLen && klv::editor::SameTextAnsi(NewEntry->FKeyword, Cur->FKeyword))
-      throw Exception("Keyword \"" + Cur->FKeyword + "\" already in list");
     if (NewEntry->FKeywordLen < Cur->FKeywordLen) {
       if (Prev == nullptr) {  // the new head owns the old one
         NewEntry->FNext.reset(Cur);
